The preview flood test depends on timing and can take the whole test program down. Nothing makes the flooding painter exceed its share before the other painter starts, so on a fast run no preview may be refused and the test fails although the server is right. A connection failure during the flood, in either painter's requests, terminates the program instead of failing this one test. The accepted previews are counted but never checked. The test should begin its measurement under a real flood, fail cleanly, and verify that refused previews do not reach the watcher.

The test starts a server with `--preview-rate` set to 10, floods it with previews from Anna on a second thread, and lets Bert post appends and previews in the meantime. Afterwards it sets `flooding` to false, joins the thread and expects `limited` to be above 0 and `other` to be 0. The idea is sound, but the way the thread is run has three weaknesses, and they all concern the same flood.

The first weakness is a race. The thread is created and Bert's `HttpClient` follows at once, with nothing in between that waits for Anna to exceed her rate. The flood ends as soon as Bert is finished, because the loop condition reads `flooding`. Whether Anna has received a 429 by then depends on the scheduler and on how fast the server answers Bert.

Suppose Anna's thread is scheduled late and has six replies when Bert finishes, all of them 204. Under the present lines `accepted` is 6 and `limited` is 0, so `EXPECT_GT(limited.load(), 0)` fails although the server has done nothing wrong. The same run would also show nothing about Bert's independence, since Anna was never over her share while he worked.

The second weakness is the lifetime of the thread. `flood` is a plain `std::thread`, and `flood.join()` is reached only when everything before it completes. `HttpClient` throws `HttpFailure` when a connection fails, so a failed request of Bert's unwinds the test body and destroys a joinable thread, which calls `std::terminate`. A fatal assertion between the start and the join would do the same, because it returns from the function.

Anna's side has the matching problem. Her lambda has no handler, so an `HttpFailure` from `postTo` leaves the thread function and also ends in `std::terminate`. In both cases the remaining tests of the program do not run, and the destructors that would normally clean up, such as the one that kills a child process still running, are probably skipped too.

The third weakness is that `accepted` is incremented and never read. The test therefore does not notice a server that answers 429 and hands the preview on to the watchers anyway, which is exactly what a rate limit has to prevent. The watcher loop already sees every event up to Bert's last one, so the evidence passes through the test unused.

I put the flood into a small class, `PreviewFlood`, which owns the thread and its counters. Its destructor calls `stop()`, which clears the flag and joins the thread if it is still joinable, so every way out of the test body is covered. The thread is the last member, so the counters and the flag are initialised before `run` can touch them. In the test the flood is declared after the server and the watcher, and it is therefore destroyed before either of them. `std::jthread` would give the join for free, but its support still varies between standard libraries, and the counters and the wait need a home in any case.

To remove the race, `overItsShare` polls `limited_` every millisecond until it is above 0, for at most ten seconds, and the test asserts its result before Bert's client is created. This is the old expectation that `limited` is above 0, moved to the point where it is useful, so it does not have to be repeated at the end. In the example above, Anna's six 204 replies no longer decide anything: Bert waits until her first 429 arrives and only then begins. A fixed sleep would be simpler, but it would only trade one guess about speed for another. I keep the limit of 2000 posts, since raising it would change the load that the test puts on the server for no benefit to this problem.

Inside `run`, an `HttpFailure` is caught, its text is kept in `failure_`, and `other_` is incremented. If Anna's connection is reset after 40 replies, the present lines abort the program, whereas the new ones leave `other()` at 1, and the existing expectation of 0 fails with the reason printed beside it. If the reset comes before any 429, the assertion on `overItsShare` fails after its ten seconds and prints the accepted and unexpected counts. `failure_` is an ordinary string, so it must be read only after `stop()` has joined the thread, and the early assertion prints only the atomic counters.

For the third weakness, the watcher loop counts the previews whose data names Anna, and the test then expects that count to be at most `flood.accepted()`. An equality would be wrong, because the loop stops once Bert's previews and the 20 changes have arrived, and some of Anna's accepted previews may still be unread at that moment. The upper bound holds for any interleaving, as the counter is final once the thread is joined. If, for instance, 15 previews are accepted and several hundred refused, a server that leaks the refused ones pushes the count well past 15.

I also expect `accepted()` to be above 0, so that a server refusing all of Anna's previews does not pass as one that limits her. This should hold on the server as it stands: Bert's previews are expected to get 204 under the same rate, so a new painter probably starts with some allowance, and Anna's first preview gets through in the same way.

The checks on Bert remain: his previews must all arrive, and the loop still requires the 20 changes. What the test now pins down is that Anna is already being refused when Bert starts, that nothing she posts gets an unexpected status, and that the watcher sees no more of her previews than the server accepted. The comment above the test gains the last point, since it is now part of what the test promises.

@@ -52,6 +52,55 @@
     }
     return out;
 }
+
+// A painter that posts one preview over and over from a thread of its own, until it is stopped
+// or has posted 2000. The thread is joined however the test ends, and a connection that fails
+// counts as an unexpected reply.
+class PreviewFlood {
+  public:
+    PreviewFlood(unsigned short port, const std::string& user, const std::string& secret)
+        : thread_([this, port, user, secret] { run(port, user, secret); }) {}
+    ~PreviewFlood() { stop(); }
+    PreviewFlood(const PreviewFlood&) = delete;
+    PreviewFlood& operator=(const PreviewFlood&) = delete;
+
+    // Whether a preview has been refused for its rate, waiting at most `timeout` for the first.
+    bool overItsShare(std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (limited_ == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return limited_ > 0;
+    }
+    void stop() {
+        flooding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    int accepted() const { return accepted_; }
+    int other() const { return other_; }
+    // Why the connection failed, "" when it did not; to be read once stopped.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    void run(unsigned short port, const std::string& user, const std::string& secret) {
+        const std::string line = previewLine(user, 1, 0);
+        try {
+            HttpClient client(port);
+            client.identify(user, secret);
+            for (int i = 0; i < 2000 && flooding_; ++i) {
+                const int status = client.postTo(previewTarget(kCanvas), line).status;
+                (status == 204 ? accepted_ : status == 429 ? limited_ : other_)++;
+            }
+        } catch (const HttpFailure& e) {
+            failure_ = e.what();
+            ++other_;
+        }
+    }
+
+    std::atomic<bool> flooding_{true};
+    std::atomic<int> accepted_{0}, limited_{0}, other_{0};
+    std::string failure_;
+    std::thread thread_;  // last: it uses all the others
+};
 
 class PreviewE2E : public ::testing::Test {
   protected:
@@ -154,22 +203,16 @@
 }
 
 // One painter far over its share of previews loses previews; another painter's previews and
-// every append go on as if it were not there.
+// every append go on as if it were not there, and the previews it loses reach no watcher.
 TEST_F(PreviewE2E, AFloodOfPreviewsLeavesOthersPreviewsAndEveryAppendFlowing) {
     auto server = start({"--preview-rate", "10"});
     EventStreamClient watcher(server->port(), eventsOf(kCanvas), {}, 0, {}, kCarl, kCarlSecret);
     ASSERT_TRUE(presenceComes(watcher, "1 " + kCarl));
 
-    std::atomic<bool> flooding{true};
-    std::atomic<int> accepted{0}, limited{0}, other{0};
-    std::thread flood([&] {
-        HttpClient anna(server->port());
-        anna.identify(kAnna, kAnnaSecret);
-        for (int i = 0; i < 2000 && flooding; ++i) {
-            const int status = anna.postTo(previewTarget(kCanvas), previewLine(kAnna, 1, 0)).status;
-            (status == 204 ? accepted : status == 429 ? limited : other)++;
-        }
-    });
+    PreviewFlood flood(server->port(), kAnna, kAnnaSecret);
+    // Bert begins only once Anna is being refused, however the threads are scheduled.
+    ASSERT_TRUE(flood.overItsShare())
+        << flood.accepted() << " accepted, " << flood.other() << " unexpected";
     HttpClient bert(server->port());
     bert.identify(kBert, kBertSecret);
     std::vector<std::string> sent;
@@ -181,22 +224,25 @@
             EXPECT_EQ(bert.postTo(previewTarget(kCanvas), sent.back()).status, 204) << i;
         }
     }
-    flooding = false;
-    flood.join();
-    EXPECT_GT(limited.load(), 0);
-    EXPECT_EQ(other.load(), 0);
-
-    // Bert's previews all reach the watcher, and every change in order.
+    flood.stop();
+    EXPECT_GT(flood.accepted(), 0);
+    EXPECT_EQ(flood.other(), 0) << flood.failure();
+
+    // Bert's previews all reach the watcher, and every change in order; of Anna's, no more than
+    // were accepted.
     std::set<std::string> previews;
     std::vector<std::string> changes;
+    int annas = 0;
     while (changes.size() < 20 || previews.size() < sent.size()) {
         std::optional<StreamEvent> e = watcher.next(10s);
         ASSERT_TRUE(e) << changes.size() << " changes, " << previews.size() << " previews";
         if (e->type == "message") changes.push_back(e->data);
+        if (e->type == "preview" && e->data.find(kAnna) != std::string::npos) ++annas;
         if (e->type == "preview" && e->data.find(kBert) != std::string::npos)
             previews.insert(e->data);
     }
     EXPECT_EQ(previews, std::set<std::string>(sent.begin(), sent.end()));
+    EXPECT_LE(annas, flood.accepted()) << "a refused preview reached the watcher";
     std::vector<std::string> keys;
     for (const std::string& c : changes) keys.push_back(replyKeys(c + "\n").front());
     for (int i = 0; i < 20; ++i)
